Two sensor model tests, the projector shadow one and the grazing floor one, repeat themselves when measuring missing readings: the same row range, shadow position and distant floor measurement are each spelled out several times. State each once, so the checks are easier to read and adjust, with every limit unchanged.

In the projector shadow test, all four zeroShare calls pass depth, rows0 and rows1, although only the columns differ between them. The left end of the shadow, left - shadow, is also written out three times. In the grazing floor test, the share of zero readings in rows 356 to 362 is counted once for the lower limit 0.15 and again for the upper limit 0.9. Someone who moves that band of rows has to change both calls, and if one is missed, the two limits silently apply to different parts of the image.

I bind the image and the rows in a small local lambda, columnShare, so that each call shows only its columns. rows0 and rows1 then have no other purpose, and 40 and 380 move into the lambda. The shadow's left end becomes a named value, shadowLeft. For the floor, a local named distant holds the share, just as edge already does beside the pillar. I considered giving zeroShare default rows, but the row range belongs to this one scene, and a default would hide it from other tests. A second lambda for full-width rows would save too little to justify itself.

The column arithmetic must not shift, because the limits are tight. With the values in the comments, left is 243.2 and shadow is 14.4, so left - shadow is 228.8. Today the first check covers columns 231 to 243 and the second covers 216 to 226. With shadowLeft at 228.8, the same ceil and int conversions give the same columns. The subtraction is also still evaluated before 1.5 is added, so floating-point rounding does not change.

For the floor, a share of 0.4 passes both limits today and still does, while 0.1 still fails the lower limit and 0.95 the upper one. The only difference is that the 7 rows are counted once. No case or tolerance changes, so the existing checks are enough and no new test is needed.

@@ -121,12 +121,15 @@
     const std::vector<uint16_t> depth = depthOf("duration 1\nroom depth 3000\nbox pillar at 0 1600 size 400 2600 200\n");
     const double left = 320 - kFocal * 200 / 1500, right = 320 + kFocal * 200 / 1500;  // 243.2 and 396.8
     const double shadow = kFocal * 75 * (1.0 / 1500 - 1.0 / 3000);                     // 14.4 pixels
-    const int rows0 = 40, rows1 = 380;
-    EXPECT_GT(zeroShare(depth, int(std::ceil(left - shadow + 1.5)), int(left), rows0, rows1), 0.97);
-    EXPECT_LT(zeroShare(depth, int(left - shadow) - 12, int(left - shadow) - 2, rows0, rows1), 0.03);
-    EXPECT_LT(zeroShare(depth, int(right) + 3, int(right) + 25, rows0, rows1), 0.03);
+    const double shadowLeft = left - shadow;
+    auto columnShare = [&](int x0, int x1) {
+        return zeroShare(depth, x0, x1, 40, 380);
+    };
+    EXPECT_GT(columnShare(int(std::ceil(shadowLeft + 1.5)), int(left)), 0.97);
+    EXPECT_LT(columnShare(int(shadowLeft) - 12, int(shadowLeft) - 2), 0.03);
+    EXPECT_LT(columnShare(int(right) + 3, int(right) + 25), 0.03);
     // Readings go missing at random right beside the jump, on either side.
-    const double edge = zeroShare(depth, int(right) - 1, int(right) + 2, rows0, rows1);
+    const double edge = columnShare(int(right) - 1, int(right) + 2);
     EXPECT_GT(edge, 0.05);
     EXPECT_LT(edge, 0.6);
     // The pillar itself reads about 1500 mm.
@@ -136,8 +139,9 @@
 TEST(SensorModel, GrazingFloorLosesReadingsInTheDistance) {
     const std::vector<uint16_t> realistic = depthOf("duration 1\n");
     EXPECT_LT(zeroShare(realistic, 0, kW - 1, 460, kH - 1), 0.02);   // floor about 2.5 m away
-    EXPECT_GT(zeroShare(realistic, 0, kW - 1, 356, 362), 0.15);      // floor about 4.9 m away
-    EXPECT_LT(zeroShare(realistic, 0, kW - 1, 356, 362), 0.9);
+    const double distant = zeroShare(realistic, 0, kW - 1, 356, 362);  // floor about 4.9 m away
+    EXPECT_GT(distant, 0.15);
+    EXPECT_LT(distant, 0.9);
     const std::vector<uint16_t> ideal = depthOf("duration 1\nsensor model ideal\n");
     EXPECT_EQ(zeroShare(ideal, 0, kW - 1, 0, kH - 1), 0.0);
 }
